When a workspace identity record is refused because of its members, their values or an absent file, the user gets the same sentence every time: the record is damaged. Nothing tells a missing member from one of the wrong type, so whoever has to repair the workspace must compare the record by hand. The sentence should go on to state the first fault found and name the known member concerned, if there is one. It must not quote unknown names or values from the record, because they may be sensitive. Which records are accepted must not change, and the sentence should still open with the same words.

Today `read_identity` has many separate reasons of its own to refuse a record once the strict parser has accepted the text, and they all end in `fail(kInvalidRecord)`. The wrong number of members, a name in the wrong position, a number where text belongs, and a schema epoch too large for an `int` all produce "The workspace identity record is damaged." The code knows exactly which test failed at the moment it returns, and then it discards that knowledge.

That matters because the record is strict by design. It must hold exactly the 13 members of `kMembers`, in that order, so a small slip is enough to make the whole record unreadable. The comment above `kMembers` even warns that a member added in one place but not the other makes freshly written records unreadable. The person who meets that failure deserves to be told which member it concerns.

The result type already suits this. A `Result` carries one complete English sentence on failure, so a more precise sentence needs no new type and no change of signature. `parse_strict_json` follows the same idea: its errors name the fault but never the text itself, because that text may carry secrets. I want the same rule here, since the record holds protected passwords and a protected key.

So I keep the opening words in `kInvalidRecord`, without the full stop, and let a small helper, `damaged`, append a colon, the fault and the full stop. A second helper, `damaged_member`, builds the fault for one named member. The names handed to it come from `kMembers` or from literals in `read_identity`, and never from a key found in the file.

The alternative would be an error code or a structure holding the member and the kind of fault. That would change what `Result` carries, and the callers would have to learn about it. Another option is to print the offending value next to the member name, which would be convenient for a number but wrong for `admin`, `app` or `django`. The name and the kind of fault are enough to find the place in the file.

The shape check needs more thought than the type checks. At present a record with 12 members fails on the count alone, before any name is compared, so simply rewording that line could say only that the count is wrong. I move the whole check into `check_members` and start with the useful question: is each known name present? The first one that is absent gets reported as missing.

After that loop, every known name is in the object. Since the names in one object are distinct, a different size can only mean that something extra is there. The sentence then says that the record has an unknown member, without repeating its name, because that name is arbitrary text from the file. When a member is missing and an unknown one is present, for example after `major` has been renamed, the missing name is reported, and that is the more helpful half of the fault.

Only then does the positional comparison run. The sizes are equal at that point, so the index into `kMembers` stays in range, which is the property the present size check provides. If `id` and `sid` are swapped, the first position holds `sid` where `id` is expected, and the sentence says that the member "id" is not in its place. I keep the order requirement as strict as it is now, because relaxing it would be a different decision about the format.

Two inputs show the difference. A record whose `major` is the number 16 currently gives "The workspace identity record is damaged." and afterwards gives the same words followed by `: the member "major" is not text.` A record whose `schemaEpoch` is 4294967296 also gives the bare sentence today, because the value exceeds the largest `int`. Afterwards it ends in `: the member "schemaEpoch" is out of range.`

For the epoch I split the combined condition in two, since a wrong type and a value outside the range are different faults. The value is still fetched as 64 bits and compared before it is narrowed, so the existing comment about 4294967296 remains correct. I say "is not an integer" rather than "is not a whole number", because 3.0 is refused as well and a reader could reasonably call that a whole number.

`read_optional_text` currently returns a bool, and four calls are joined with `||`, so `read_identity` cannot tell which of the four failed. I make it return a `Status` and give it the record and the member name, so that the function that finds the fault also phrases it. Null still clears the value, an empty string is still a present value, and a refused type still leaves `out` alone. The calls become a loop of the same form as the one for the required text members, in the same order as today.

`load_identity` has one refusal of its own. `read_workspace_file` succeeds without any text when the file does not exist, and this also becomes a damaged record today. I keep it a failure, because it must not pass for a new workspace, but the sentence now says that the file does not exist. An error from the read itself, or from the strict parser, already has its own sentence and is handed on as before.

For callers, success and failure stay the same for every input, and only the text of these refusals grows. `database_cluster.cpp` calls `load_identity` and probably passes its sentence on to the user, so the detail should arrive without further work. Code that compares the whole old sentence would notice the difference, so a search for that text is still worth doing. The existing tests of refused records check `ok()`, which these changes do not affect.

A test should pin the full sentence for one case of each kind: an array instead of an object, a missing member, an unknown one, two swapped members, a wrong type for text, boolean, integer and optional text, and an epoch out of range. The unknown-member case should use a distinctive name and check that the sentence does not contain it. A type fault should likewise carry a recognisable value and assert that it is absent. A missing file given to `load_identity` completes the set, and the existing round trip still shows that a sound record is accepted.

@@ -3,7 +3,8 @@
  * A secret comes from Secret, passes through Protect and is then stored as base64 text; Reveal
  * undoes the protection. Saving goes through write_identity to an atomic file write, while loading
  * reads the file with a size limit and hands the text to read_identity. Neither direction reveals
- * the protected members, so a record can be loaded without the keyring.
+ * the protected members, so a record can be loaded without the keyring. The sentence for a damaged
+ * record states the first fault found and never quotes the record's own text.
  */
 #include "helper/workspace/identity_record.h"
 
@@ -28,9 +29,10 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr char kInvalidRecord[] = "The workspace identity record is damaged.";
+// The opening words of every sentence about a damaged record; `damaged` adds the fault.
+constexpr char kInvalidRecord[] = "The workspace identity record is damaged";
 constexpr std::size_t kRecordLimit = 64 * 1024;
-// The order must match the assignments in write_identity, because read_identity compares names
+// The order must match the assignments in write_identity, because check_members compares names
 // position by position. A member added in one place but not the other makes freshly written
 // records unreadable.
 constexpr std::array<const char*, 13> kMembers = {"id",
@@ -51,16 +53,44 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Null clears the value, while an empty string stays a present value. Any other type returns false
-// and leaves `out` as it was.
-bool read_optional_text(const Json& value, std::optional<std::string>& out) {
+// `fault` completes the sentence, for example "it is not a JSON object". It must not contain a
+// value or an unknown name from the record, since either may be sensitive.
+Error damaged(const std::string& fault) {
+  return fail(std::string(kInvalidRecord) + ": " + fault + ".");
+}
+
+// The same for a fault of one known member; `name` is one of kMembers.
+Error damaged_member(const char* name, const char* fault) {
+  return damaged("the member \"" + std::string(name) + "\" " + fault);
+}
+
+// Succeeds when the object `record` has exactly the names in kMembers, in that order.
+Status check_members(const Json& record) {
+  // Missing names come first: for a renamed member, the name that belongs there helps the most.
+  for (const char* name : kMembers)
+    if (!record.contains(name)) return damaged_member(name, "is missing");
+  // Every known name is present by now, so a different size means a surplus one. Equal sizes keep
+  // the index into kMembers below within range.
+  if (record.size() != kMembers.size()) return damaged("it has an unknown member");
+  std::size_t at = 0;
+  for (const auto& [key, value] : record.items()) {
+    const char* expected = kMembers[at++];
+    if (key != expected) return damaged_member(expected, "is not in its place");
+  }
+  return success();
+}
+
+// Reads the member `name`, which must exist. Null clears the value, while an empty string stays a
+// present value. Any other type is a failure and leaves `out` as it was.
+Status read_optional_text(const Json& record, const char* name, std::optional<std::string>& out) {
+  const Json& value = record[name];
   if (value.is_null()) {
     out.reset();
-    return true;
-  }
-  if (!value.is_string()) return false;
+    return success();
+  }
+  if (!value.is_string()) return damaged_member(name, "is neither text nor null");
   out = value.get<std::string>();
-  return true;
+  return success();
 }
 
 }  // namespace
@@ -131,12 +161,10 @@
   auto parsed = parse_strict_json(text, kRecordLimit, "The workspace identity record");
   if (!parsed) return std::move(parsed).take_error();
   const Json& j = *parsed;
-  // The size check keeps the index into kMembers below within range. Once the loop has passed,
-  // every name is known to exist, which the lookups on the const object rely on.
-  if (!j.is_object() || j.size() != kMembers.size()) return fail(kInvalidRecord);
-  std::size_t at = 0;
-  for (const auto& [key, value] : j.items())
-    if (key != kMembers[at++]) return fail(kInvalidRecord);
+  if (!j.is_object()) return damaged("it is not a JSON object");
+  // Once this has passed, every name is known to exist, which the lookups on the const object
+  // rely on.
+  if (auto members = check_members(j); !members) return std::move(members).take_error();
   Identity r;
   for (auto [name, out] : {std::pair{"id", &r.id},
                            {"sid", &r.sid},
@@ -144,34 +172,38 @@
                            {"app", &r.app},
                            {"django", &r.django},
                            {"major", &r.major}}) {
-    if (!j[name].is_string()) return fail(kInvalidRecord);
+    if (!j[name].is_string()) return damaged_member(name, "is not text");
     *out = j[name].get<std::string>();
   }
-  if (!j["initialized"].is_boolean()) return fail(kInvalidRecord);
+  if (!j["initialized"].is_boolean())
+    return damaged_member("initialized", "is neither true nor false");
   r.initialized = j["initialized"].get<bool>();
   const Json& epoch = j["schemaEpoch"];
   // The number is examined as 64 bits before it is narrowed; otherwise 4294967296 would quietly
   // become epoch 0.
-  if (!epoch.is_number_integer() || epoch.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-      epoch.get<std::int64_t>() > std::numeric_limits<int>::max())
-    return fail(kInvalidRecord);
-  r.schema_epoch = static_cast<std::int32_t>(epoch.get<std::int64_t>());
-  if (!j["backendSequence"].is_number_integer()) return fail(kInvalidRecord);
+  if (!epoch.is_number_integer()) return damaged_member("schemaEpoch", "is not an integer");
+  const auto wide = epoch.get<std::int64_t>();
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return damaged_member("schemaEpoch", "is out of range");
+  r.schema_epoch = static_cast<std::int32_t>(wide);
+  if (!j["backendSequence"].is_number_integer())
+    return damaged_member("backendSequence", "is not an integer");
   r.backend_sequence = j["backendSequence"].get<std::int64_t>();
-  if (!read_optional_text(j["maintenanceBackup"], r.maintenance_backup) ||
-      !read_optional_text(j["backendDigest"], r.backend_digest) ||
-      !read_optional_text(j["migratedDigest"], r.migrated_digest) ||
-      !read_optional_text(j["migrationHistory"], r.migration_history))
-    return fail(kInvalidRecord);
+  for (auto [name, out] : {std::pair{"maintenanceBackup", &r.maintenance_backup},
+                           {"backendDigest", &r.backend_digest},
+                           {"migratedDigest", &r.migrated_digest},
+                           {"migrationHistory", &r.migration_history}}) {
+    if (auto read = read_optional_text(j, name, *out); !read) return std::move(read).take_error();
+  }
   return r;
 }
 
 Result<Identity> load_identity(const std::filesystem::path& file) {
   auto text = read_workspace_file(file, kRecordLimit);
   if (!text) return std::move(text).take_error();
-  // A read that succeeds but yields no text is refused as a damaged record, not treated as a new
-  // workspace.
-  if (!*text) return fail(kInvalidRecord);
+  // A read that succeeds but yields no text means that there is no file. That is refused as a
+  // damaged record, not treated as a new workspace.
+  if (!*text) return damaged("its file does not exist");
   return read_identity(**text);
 }
 
